BM_Session gives 200 answers but reads the program's resident memory a single time, after the last one, and does not report the CPU time that answering takes. A high figure therefore cannot be told apart: it may be a one-off cost of the first questions or memory that keeps growing with every answer. The session should report resident memory and CPU time per answer after every 50 answers, and the rate at which memory still grows after the first 50. The existing figures must keep their names. The run may take a few seconds longer.

BM_Session treats the answering phase as one block. It calls `learner.answer(kAnswers)`, sleeps for a second and stores `app->residentMiB()` in the `answersResidentMiB` counter. That is one sample at the end of 200 answers. Nothing reads `cpuSeconds` around this phase, so the session says what idling costs in CPU time but not what answering costs.

One sample cannot describe a trend. Suppose the program holds 130 MiB at the end. If it already held 130 MiB after 50 answers, the first questions filled some store and memory then stayed flat. If it held 100 MiB after 50 answers, it gained 30 MiB over the next 150, and a longer session would probably gain more. The present lines print 130 in both cases, although only the second one deserves an investigation.

I want to split the 200 answers into stages of 50 and take the same readings after each stage. `Learner::answer` already allows this, because its loop runs while `answers_ < count` and `answers_` is a member that persists between calls. Calling it with 50, 100, 150 and 200 therefore gives 50 new answers each time. Its comment only says that it runs until `count` answers are given, which can be read as a number per call. Since I now depend on the cumulative meaning, the comment should state it.

The other obvious place for the sampling is inside `Learner::answer` itself. I prefer to keep it out: `Learner` is constructed from a `ProgramWindow` and decides from screenshots, while memory and CPU time belong to `RunningProgram`. A separate function, `answerInStages`, takes both objects and keeps each of them to its own job. It returns a vector of `AnswerStage` values, so the benchmark body only has to turn them into counters.

Each stage ends with one second of rest before the readings, the same pause that precedes the final memory reading today. The CPU reading comes after that pause as well, so that work started by the last answer of a stage counts towards that stage and not the next. With `cpuSeconds` at 2.0 before a stage and 2.6 after it, the stage used 600 ms, which is 12 ms per answer. The source of that number is /proc, whose CPU times are probably coarse, and averaging over 50 answers keeps that coarseness from mattering much.

For the growth figure I take the first stage as the baseline rather than `launchResidentMiB`. The launch reading precedes the practice screens, so a slope from there would mix their one-off cost with real growth, which is the confusion I want to remove. The formula is the last stage's memory minus the first stage's, in KiB, divided by the answers between them. In the example above, 100 MiB rising to 130 MiB gives 30 times 1024 over 150, or 204.8 KiB per answer, and the flat session gives 0. A negative result is possible when the program releases memory, and I leave its sign alone because it is informative.

The arithmetic relies on two properties of the constants. The total must be a multiple of the stage size, otherwise the loop would stop short of 200 answers. There must also be more than one stage, otherwise the growth formula would divide by zero. Both are known at compile time, so a `static_assert` beside the constants covers them, and someone who later changes 200 or 50 learns of a bad pair at once.

The failure path needs care. `answer` can return false even when `answers_` has already reached the target, because it counts the click before it waits for the screen to change. Comparing `learner.answers()` with `kAnswers` would therefore miss a run that gets stuck on the very last answer. I make `answerInStages` return an empty optional as soon as one call fails, and the existing branch tests that. A run stuck after 120 answers still sets the `answers` counter to 120, saves the screenshot and reports the same error, and the readings of its two finished stages are dropped.

On success, `answersResidentMiB` keeps its name and becomes the last stage's reading, still taken one second after the 200th answer. It also appears as `answers200ResidentMiB`, and I accept that duplicate so that the stage counters form a complete series. The separate sleep before it goes away because the last stage already contains it. The session now rests four times instead of once, so it lasts about three seconds longer, and the program gets three extra idle seconds in the middle of answering.

This is a benchmark against a real display, so absolute values cannot be asserted. A check on a successful run should pin down that `answers` is 200, that memory and CPU counters exist for 50, 100, 150 and 200 answers, and that `answers200ResidentMiB` equals `answersResidentMiB`. It should also recompute the growth from the 50 and 200 readings and compare it with the reported counter. The description at the top of the file has to mention the new figures too, since it currently promises only the memory after the answers.

@@ -7,7 +7,8 @@
 // - BM_Session: a returning learner's session in one process: idle on the main menu for 10 s, then
 // on a
 //   question page for 10 s (wake-ups and CPU time; the bare window idles as long), then 200
-//   answers through the practice parts, and the resident memory after them.
+//   answers through the practice parts: the resident memory and the CPU time per answer after
+//   every 50 of them, and how much the memory still grows per answer after the first 50.
 // Figures are also printed as ratios to the bare program.
 
 #include "launch/ProgramWindow.h"
@@ -40,6 +41,9 @@
 
 constexpr double kIdleSeconds = 10;
 constexpr int kAnswers = 200;
+constexpr int kAnswersPerStage = 50; // the costs of answering are read after each stage
+static_assert(kAnswers % kAnswersPerStage == 0 && kAnswers > kAnswersPerStage,
+              "the answers are whole stages, at least two: growth is measured between them");
 // The window at scale 1, in pixels: where things are on its screens.
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kCard{242, 242, 247};   // an unanswered choice, the results' plain buttons
@@ -217,8 +221,9 @@
         return bool(waitFor(freshQuestion));
     }
 
-    // Answers (always the first choice) until `count` answers are given, going through each
-    // part's results back to the practice list and into the part again.
+    // Answers (always the first choice) until `count` answers are given in all, those of earlier
+    // calls included, going through each part's results back to the practice list and into the
+    // part again.
     bool answer(int count) {
         while (answers_ < count) {
             auto screen = waitFor([](const Shot& shot) -> std::optional<int> {
@@ -355,6 +360,33 @@
     int answers_ = 0;
 };
 
+// What the program costs after a stage of answers, once it has rested for a second.
+struct AnswerStage {
+    int answers = 0; // given since the session's start
+    double cpuMsPerAnswer = 0; // over this stage alone
+    double residentMiB = 0;
+};
+
+// Gives kAnswers answers stage by stage and reads the costs after each; empty when a screen
+// did not come.
+std::optional<std::vector<AnswerStage>> answerInStages(Learner& learner,
+                                                       const RunningProgram& program) {
+    std::vector<AnswerStage> stages;
+    double cpuBefore = program.cpuSeconds();
+    for (int count = kAnswersPerStage; count <= kAnswers; count += kAnswersPerStage) {
+        if (!learner.answer(count)) {
+            return std::nullopt;
+        }
+        // The rest belongs to the stage: what its last answer started is counted in it.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        double cpu = program.cpuSeconds();
+        stages.push_back(
+            {count, (cpu - cpuBefore) * 1000 / kAnswersPerStage, program.residentMiB()});
+        cpuBefore = cpu;
+    }
+    return stages;
+}
+
 void BM_Session(benchmark::State& state) {
     if (!hasDisplay(state)) {
         return;
@@ -405,17 +437,26 @@
         Idle question = idleFor(*app, kIdleSeconds);
         state.counters["questionIdleWakeUps"] = question.wakeUps;
         state.counters["questionIdleCpuMs"] = question.cpuMs;
-        bool answered = learner.answer(kAnswers);
+        auto stages = answerInStages(learner, *app);
         state.counters["answers"] = learner.answers();
-        if (!answered) {
+        if (!stages) {
             auto path = std::filesystem::temp_directory_path() / "vored-session-stuck.ppm";
             learner.saveShot(path);
             std::fprintf(stderr, "stuck after %d answers: %s\n", learner.answers(), path.c_str());
             state.SkipWithError("a screen did not come while answering");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["answersResidentMiB"] = app->residentMiB();
+        for (const AnswerStage& stage : *stages) {
+            std::string name = "answers" + std::to_string(stage.answers);
+            state.counters[name + "ResidentMiB"] = stage.residentMiB;
+            state.counters[name + "CpuMsPerAnswer"] = stage.cpuMsPerAnswer;
+        }
+        // Growth counts from the first stage: what the first questions load once is not growth.
+        const AnswerStage& first = stages->front();
+        const AnswerStage& last = stages->back();
+        state.counters["answersGrowthKiBPerAnswer"] =
+            (last.residentMiB - first.residentMiB) * 1024 / (last.answers - first.answers);
+        state.counters["answersResidentMiB"] = last.residentMiB;
         state.counters["launchResidentRatio"] =
             state.counters["launchResidentMiB"] / state.counters["bareResidentMiB"];
         state.counters["answersResidentRatio"] =
